Some watermark tests still pass when the rule they describe is broken. The fold of extra rows passes even if the first row is simply thrown away. The forward-only test passes if the mark freezes after its first value. The failure cases do not show that the request reached the server, that a deletion in the failed reply was left unapplied, or that the repeated pull moved the mark. The empty-reply test does not check where the mark ends up. Please make these tests catch such faults, because a wrong watermark silently loses or refetches records.

These tests guard a value whose errors are quiet: if the watermark is too high, another client's records are skipped, and if it is too low, the same records come back on each pull. So I ask of each test which wrong implementation it would still accept. Four of them accept at least one that contradicts their own name or comment, and the cause is in the test data or in a missing final check.

The clearest case is ExtraRowsOfEarlierBuildsFoldIntoOne. Row a holds only common_latesAt = 5, while b holds common_latesAt = 7 and todo_latesAt = 3. Every value in b is at least as large as its counterpart in a. An implementation that deletes a and keeps b therefore leaves common 7, todo 3 and one row, which is exactly what the present checks expect. That is not a fold, and a user of an earlier build would lose whatever marks only the dropped row held.

I give each row something that the other lacks. Row a gets todo_chunks_latesAt = 11 and timeline_latesAt = 9, and b gets timeline_latesAt = 4 and timeline_chunks_latesAt = 6. Keeping only b now yields 4 for Timeline where 9 is expected and 0 for TodoChunks where 11 is expected. Keeping only a already fails on common, which would be 5. The larger value per kind is the right expectation, because QXSyncWatermark promises to fold extra rows into the first and describes a mark as something that only moves forward. The two remind columns have no Kind, so I leave them out.

ItOnlyMovesForward advances Timeline to 50, then to 20, and expects 50. An advance that writes once and ignores every later value also ends at 50. With a further step to 60, that implementation still answers 50 and fails, while one that compares correctly answers 60. I then advance Common to 30. Its own mark is still 0, so 30 has to be stored even though Timeline stands at 60. An advance that compared against the wrong column would refuse it, and one that wrote the wrong column would disturb the 60, which I check again afterwards.

The failure scenario has a different weakness. It expects pullCommon to answer false and the rows and the mark to stay as they were. A pull that gives up locally before sending anything satisfies all of that without ever meeting the injected fault. The server counts requests per path before any check, so I take requestCount for "/common_notes" just before injecting the fault and require it to be larger after the failed pull. I compare for growth rather than for an exact count, because a retry inside the client would be legitimate and is not what this test is about.

The data of that scenario also leaves a gap. The reply under test carries one changed record and one new one, so a partial application shows as the new title or as an extra row. A deletion that is applied before the failure would go unnoticed. I add a third note, s3, to the first seed and delete it in the second. After the failed pull it must still be stored, and after the repeated pull it must be gone. The comments that speak of one changed and one new record, and of both records arriving, have to change with it.

The repeated pull currently proves only that rows arrive. If it stored them but left the mark at its old value, the test would pass, and the client would fetch the same records on every later pull. I therefore compare the mark with the server stamp of s3. That record is the last of its batch, and stamps within a batch probably do not decrease in the order given, so its stamp should be the newest of the three. Keeping s3 last in the seed matters for this reason.

While I am in that scenario, the title checks dereference storedNote("s1") directly. If a faulty pull removed s1, the test process would crash on a null pointer instead of reporting a failed check, and the remaining cases would not run. I hold the note in a variable and assert it before reading its title, both after the failure and after the repeat.

The empty-reply test ends by showing that s2 is stored, but not where the mark lands. I add that it equals the stamp of s2. I also check that this stamp lies below the date of the local row. The argument of the test depends on that order: if the stamp were higher, s2 would arrive even from a mark that followed the local row, and the scenario would prove nothing.

I considered writing separate new tests for these points. Sharpening the existing ones is better, because each scenario already has the right setup and name, and only its data or final checks fall short. No existing expectation is weakened: 7, 3, 50, the old and new titles and the absence and arrival of s2 are all still checked. The new expectations follow from what the watermark and the pulls promise, so a correct implementation should meet them without any change outside the tests.

@@ -80,6 +80,10 @@
     seed("common_note", {{{"note_id", "s2"}}});
     ASSERT_TRUE(pullCommon());
     EXPECT_TRUE(storedNote("s2")) << "another client's change made later is pulled";
+    // Only a stamp below the local row's date proves that the date was ignored: a higher one would
+    // be pulled even from a mark that had followed the row.
+    EXPECT_LT(serverStamp("s2"), local->update_at);
+    EXPECT_EQ(watermark(Kind::Common), serverStamp("s2"));
 }
 
 TEST_F(WatermarkPull, AReplyOfDeletionsOnlyMovesItToTheirNewestStamp) {
@@ -123,15 +127,24 @@
 }
 
 TEST_F(WatermarkPull, ExtraRowsOfEarlierBuildsFoldIntoOne) {
+    // Each row holds the newest mark of some kinds, so keeping either row and dropping the other
+    // loses a mark; only a fold kind by kind gives the values below.
     QXLatestUpdateTimeModel a, b;
     a.common_latesAt = 5;
+    a.todo_chunks_latesAt = 11;
+    a.timeline_latesAt = 9;
     b.common_latesAt = 7;
     b.todo_latesAt = 3;
+    b.timeline_latesAt = 4;
+    b.timeline_chunks_latesAt = 6;
     ASSERT_TRUE(a.saveToDB());
     ASSERT_TRUE(b.saveToDB());
     EXPECT_EQ(QXSyncWatermark::read(Kind::Common), 7);
     EXPECT_EQ(watermarkRows(), 1);
     EXPECT_EQ(watermark(Kind::Todo), 3);
+    EXPECT_EQ(watermark(Kind::TodoChunks), 11);
+    EXPECT_EQ(watermark(Kind::Timeline), 9);
+    EXPECT_EQ(watermark(Kind::TimelineChunks), 6);
 }
 
 TEST_F(WatermarkPull, ItOnlyMovesForward) {
@@ -139,6 +152,14 @@
     // A lower value still answers true: 20 after 50 is a success that changes nothing.
     ASSERT_TRUE(QXSyncWatermark::advance(Kind::Timeline, 20));
     EXPECT_EQ(watermark(Kind::Timeline), 50);
+    // Ignoring 20 must not freeze the mark: a value above 50 still raises it.
+    ASSERT_TRUE(QXSyncWatermark::advance(Kind::Timeline, 60));
+    EXPECT_EQ(watermark(Kind::Timeline), 60);
+    // Each kind is compared with its own mark, so 30 is a step forward here although another
+    // kind already stands at 60.
+    ASSERT_TRUE(QXSyncWatermark::advance(Kind::Common, 30));
+    EXPECT_EQ(watermark(Kind::Common), 30);
+    EXPECT_EQ(watermark(Kind::Timeline), 60);
 }
 
 // What fails leaves the rows and the watermark as they were and answers NO.
@@ -158,25 +179,40 @@
                              public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WatermarkPullFailure, ChangesNothing) {
-    seed("common_note", {{{"note_id", "s1"}, {"title", "old"}}});
+    seed("common_note", {{{"note_id", "s1"}, {"title", "old"}}, {{"note_id", "s3"}}});
     ASSERT_TRUE(pullCommon());
     const std::int64_t mark = watermark(Kind::Common);
-    // One changed record and one new one, so a partly applied reply would show up either as the
-    // new title or as an extra row.
-    seed("common_note", {{{"note_id", "s1"}, {"title", "new"}}, {{"note_id", "s2"}}});
-
+    // One changed record, one new one and one deletion, so a partly applied reply would show up
+    // as the new title, as an extra row or as a missing one. s3 stays last: its stamp is the
+    // newest, which the end of the test relies on.
+    seed("common_note", {{{"note_id", "s1"}, {"title", "new"}},
+                         {{"note_id", "s2"}},
+                         {{"note_id", "s3"}, {"delete_at", 1}}});
+
+    // A pull that gave up before asking would also answer NO and change nothing, but it would
+    // never have met the fault.
+    const int asked = server().requestCount("/common_notes");
     GetParam().inject(server());
     EXPECT_FALSE(pullCommon());
+    EXPECT_GT(server().requestCount("/common_notes"), asked);
     EXPECT_EQ(watermark(Kind::Common), mark);
-    EXPECT_EQ(storedNote("s1")->title, "old");
+    const auto kept = storedNote("s1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "old");
+    EXPECT_TRUE(storedNote("s3"));
     EXPECT_FALSE(storedNote("s2"));
 
-    // With the mark unmoved, the repeated pull asks from the same point and receives both records.
-    // Had the failed pull advanced it, they would be lost to this device.
+    // With the mark unmoved, the repeated pull asks from the same point and receives all three
+    // records. Had the failed pull advanced it, they would be lost to this device.
     server().clearFaults();
     ASSERT_TRUE(pullCommon());
-    EXPECT_EQ(storedNote("s1")->title, "new");
+    const auto pulled = storedNote("s1");
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->title, "new");
     EXPECT_TRUE(storedNote("s2"));
+    EXPECT_FALSE(storedNote("s3"));
+    // The success has to move the mark too, or the same records would be fetched on every pull.
+    EXPECT_EQ(watermark(Kind::Common), serverStamp("s3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatermarkPullFailure,
